orbis-install-sign can only take openvpn from the four system directories it searches. A machine whose openvpn is in /usr/local/sbin or under /opt fails with "install the openvpn package first", and one with several builds cannot choose which is copied. Please add an option `--openvpn-from PROGRAM`, valid together with `--copy-openvpn-to FOLDER` and in either order, that names the program to copy. If PROGRAM is not a regular file, fail with status 1 and say so, without falling back to the search. Naming a program without a folder is misuse. Without the option, the search stays as it is.

copyOpenvpn receives only the destination folder. The source comes from a fixed list: /usr/sbin/openvpn, /sbin/openvpn, /usr/bin/openvpn and /bin/openvpn, where the first one that resolves to a regular file wins. If none does, the function throws and main returns 1. The error tells the user to install the openvpn package, which is the wrong advice for somebody who already has a working openvpn elsewhere. Somebody who has both a packaged openvpn and their own build always gets the packaged one.

Extending the list with /usr/local/sbin or similar would cover a few more machines, but it would not help with an arbitrary prefix, and it could change which program is picked on a machine that works today. Searching PATH has the same problem, because the result would then depend on the environment of whoever runs the install. An explicit path is predictable, and it leaves the default search and its order alone. I therefore want `--openvpn-from PROGRAM`, with copyOpenvpn taking the chosen path as a second argument.

Inside copyOpenvpn, the smallest step is to turn the list into a vector and replace its contents with the chosen path when there is one. The chosen program then goes through the same fs::canonical and fs::is_regular_file calls as the system candidates, so a link is followed to its file and a relative path is resolved against the current directory. If that single candidate fails, the search must not resume: copying a different openvpn than the one asked for would be worse than stopping. The advice about the package does not fit there either, so this case gets its own message, which names the path as the user typed it.

Argument handling in main needs more care. At present a single condition accepts `--copy-openvpn-to` only as the first argument. I make it a loop that consumes either option with its value while one stands at the front, so the order of the two does not matter. A plain loop would let a repeated option silently override the first value, whereas today a second `--copy-openvpn-to` is left at the front and gets the usage text. I keep that by stopping the loop when the option already has a value, so the existing check for a leading dash refuses it.

A program without a folder has nowhere to go, so ignoring it would hide a mistake. The usage condition therefore also covers a non-empty program with an empty folder, and that returns 2. An empty folder value already means that no copy is made, and I treat an empty program value in the same spirit: it counts as not given, and the normal search runs. That suits an install script that passes on a variable which may be unset.

Take `--copy-openvpn-to /tmp/out --openvpn-from /opt/vpn/openvpn /tmp/out/ovpn`. Today the first pair is consumed, `--openvpn-from` is left at the front, and the program prints its usage and returns 2. With the change both pairs are consumed, /opt/vpn/openvpn is resolved and copied as /tmp/out/ovpn, and /tmp/out/ovpn remains as the file to sign. If /opt/vpn/openvpn is a directory or does not exist, the result is status 1 and "--openvpn-from: /opt/vpn/openvpn is not a regular file" after the usual program prefix.

The usage text and the description at the top of the file have to mention the option and its empty value. The install script and the package's configuration step probably keep calling the tool as they do now, and that form behaves as before. Whether they should offer a setting for the new option is a separate decision.

Tests should pin down both option orders, a PROGRAM that is a link, and a missing PROGRAM on a machine that does have a system openvpn, since that last case shows that nothing falls back. They should also check for status 2 when the folder is absent, when either option is repeated with non-empty values, and when no FILE follows the options. One run with an empty PROGRAM should behave like a run without the option.

@@ -1,11 +1,15 @@
 // orbis-install-sign: the signing step of `cmake --install` (cmake/OrbisInstall.cmake).
 //
-//   orbis-install-sign [--copy-openvpn-to FOLDER] FILE...
+//   orbis-install-sign [--copy-openvpn-to FOLDER [--openvpn-from PROGRAM]] FILE...
 //
 // With --copy-openvpn-to, first copies the system's openvpn (the first of /usr/sbin, /sbin,
 // /usr/bin and /bin that has one, a link followed to its file) as FOLDER/ovpn, mode 0755, replacing
 // the previous copy at once; FILE may then name that copy. `cmake --install` and the Debian
 // package's configuration step both take the copy this way.
+//
+// With --openvpn-from as well, PROGRAM (a link followed to its file) is copied instead and the
+// system's directories are not searched; an empty PROGRAM counts as not given. The two options may
+// come in either order, each once, before the first FILE.
 //
 // Makes a new local signing identity (an EC P-256 root and a code-signing leaf issued by it),
 // writes "<FILE>.sig" for every FILE with platform::codesign::signFile, checks that every new
@@ -149,19 +153,25 @@
     return name;
 }
 
-// The system's openvpn copied as `folder`/ovpn: written beside it under a temporary name, then
-// renamed over the previous copy, so the helper never meets half a program.
-void copyOpenvpn(const std::string& folder) {
+// The program `chosen`, or the system's openvpn when `chosen` is empty, copied as `folder`/ovpn:
+// written beside it under a temporary name, then renamed over the previous copy, so the helper
+// never meets half a program.
+void copyOpenvpn(const std::string& folder, const std::string& chosen) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path source;
-    for (const char* candidate : {"/usr/sbin/openvpn", "/sbin/openvpn", "/usr/bin/openvpn", "/bin/openvpn"}) {
+    std::vector<std::string> candidates = {"/usr/sbin/openvpn", "/sbin/openvpn", "/usr/bin/openvpn", "/bin/openvpn"};
+    // A chosen program is the only candidate: another one must not quietly take its place.
+    if (!chosen.empty()) candidates.assign(1, chosen);
+    for (const auto& candidate : candidates) {
         const auto resolved = fs::canonical(candidate, error);
         if (!error && fs::is_regular_file(resolved, error)) {
             source = resolved;
             break;
         }
     }
+    if (source.empty() && !chosen.empty())
+        throw std::runtime_error("--openvpn-from: " + chosen + " is not a regular file");
     if (source.empty())
         throw std::runtime_error("no openvpn in /usr/sbin, /sbin, /usr/bin or /bin: install the openvpn package first");
     const fs::path target = fs::path(folder) / "ovpn";
@@ -186,19 +196,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
     std::string openvpnFolder;
-    if (files.size() >= 2 && files[0] == "--copy-openvpn-to") {
-        openvpnFolder = files[1];
+    std::string openvpnProgram;
+    while (files.size() >= 2 && (files[0] == "--copy-openvpn-to" || files[0] == "--openvpn-from")) {
+        std::string& value = files[0] == "--openvpn-from" ? openvpnProgram : openvpnFolder;
+        if (!value.empty()) break;  // given twice: left in place, so refused as misuse below
+        value = files[1];
         files.erase(files.begin(), files.begin() + 2);
     }
-    if (files.empty() || (!files[0].empty() && files[0][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [--copy-openvpn-to FOLDER] FILE...\n", argv[0]);
+    // A program to copy is of no use without the folder to copy it to.
+    const bool programWithoutFolder = !openvpnProgram.empty() && openvpnFolder.empty();
+    if (programWithoutFolder || files.empty() || (!files[0].empty() && files[0][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--copy-openvpn-to FOLDER [--openvpn-from PROGRAM]] FILE...\n", argv[0]);
         return 2;
     }
     // Signatures and the copy are public: readable by everyone, writable by the installing user only.
     ::umask(022);
     if (!openvpnFolder.empty()) {
         try {
-            copyOpenvpn(openvpnFolder);
+            copyOpenvpn(openvpnFolder, openvpnProgram);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "orbis-install-sign: %s\n", error.what());
             return 1;
